When the main window is small for the current zoom, the panels stop fitting together. The library can be taller than the space between the menu bar and the status bar, so it covers the menu bar and its top edge leaves the display. The picture area then grows to its contents instead of shrinking, and a side panel wider than the display starts left of it. Keep the library below the menu bar, with at least the picture's margins free above it, even if that puts it under its usual minimum height. Narrow the side panel to fit the display. Layouts that already fit must not change.

The layout treats the two bars and the side panel as fixed, and lets the user choose the library's height. The picture area takes what is left. That works as long as something is left, but the present lines only partly handle the case where nothing is.

The first cause is the library's size constraint. Its limits are LIBRARY_MIN_HEIGHT and LIBRARY_MAX_HEIGHT times the zoom, and neither looks at the display. The window is pinned by its bottom edge to status_top, so any excess height goes upwards, over the picture area and then over the menu bar. Because the kit keeps the height between frames, the user does not even have to drag: a library made tall in a large window keeps that height when the window shrinks.

The second cause is how the kit reads sizes. ImGui::SetNextWindowSize takes an axis of zero or less as a request to fit the window to its contents. picture_height is clamped to 0.0f, which looks like "no room" but actually means "as tall as the contents want". The WindowMinSize of one point that begin_panel pushes does not help, because it is only a lower bound on the fitted size. So the comment on begin_panel, which promises a window "however small", is not true at zero.

Take zoom 1 with a display 480 points high, a menu bar of 20 and a status bar of 25. status_top is 455 and the space between the bars is 435. A library kept at 640 has its top edge at 455 - 640 = -185, above the display, where the user cannot grab it to make it smaller. picture_height comes out as 0, so the picture window is fitted to its contents. With the new limits the library's maximum is 435 - 16 = 419, its top edge is at 36, and the picture area gets the 16 points between 20 and 36.

The width has the same weakness. At zoom 2 on a display 400 points wide, side_width is 448 and side_left is -48. The side panel starts off the display, the picture window asks for a width of -48 and is fitted to its contents, and the library's constraint gets negative widths, which the kit treats as a request to keep the current size on that axis. Capping side_width at the display width less PANEL_MIN_EXTENT gives 399 and a side_left of 1. The side panel is then slightly narrower than its contents expect, but its left edge is visible, and every window to its left has a positive width.

For the library I cap the maximum at the room between the bars less twice PICTURE_MARGIN at the current zoom, and still at LIBRARY_MAX_HEIGHT. Reserving the margins is the smallest amount the file already gives a meaning to, and it keeps the top edge clear of the menu bar so that it can be dragged. I considered reserving a useful picture height, but that would take height away from users who deliberately enlarge the library in windows where everything fits today, apart from those last few points.

The minimum has to follow the maximum. At zoom 3 with 250 points between the bars, LIBRARY_MIN_HEIGHT asks for 336, which is more than the whole room. The maximum becomes 250 - 48 = 202 and the minimum is lowered to the same 202, so the kit never gets a reversed range. In that window the library cannot be resized, which is the honest result. The lower bound of PANEL_MIN_EXTENT in the clamp covers a room smaller than the margins themselves.

The library also has to be allowed below the kit's own minimum window size. begin_panel already pushes a small WindowMinSize for that purpose, while the library calls ImGui::Begin directly and is held to the style's value. At a side_left of 1 that value would probably push it across the side panel. I therefore share the push between both through begin_window, and gather the library's position, size and limits in begin_library_panel, where the rule about the room can be read in one place.

The guard against zero belongs in begin_panel and not at each call, because the side panel's height can reach zero in the same way when the bars meet. With the guard there, the clamp on picture_height is no longer needed, so the plain difference is passed on. I keep its order of subtraction, so rounding stays as it is for layouts that fit.

One consequence is worth knowing: the kit stores the constrained height, so a library squeezed by a small window stays at the reduced height when the window grows again. Restoring the earlier height would need state kept outside the kit, and show_panels has none. The user can drag the edge back, which is not possible today while that edge is off the display.

Tests should compare the panel-library and panel-picture rectangles in a short display: the library's top must not be above the picture's bottom, and the picture must start at the menu bar's lower edge with a height of about twice the margin when the library is at its maximum. A narrow display at a high zoom should put the left edge of panel-side inside the display. A roomy display should still give the default library height and the full SIDE_PANEL_WIDTH. In the extreme case where the bars alone fill the height, a one-point overlap remains, and I would not pin that down.

@@ -13,6 +13,9 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The least width and height of a panel: the kit reads a size of zero or less as "fit the contents".
+constexpr float PANEL_MIN_EXTENT = 1.0f;
+
 // The menu bar, drawn by `content` as the kit's main menu bar with a frame padding that makes it at
 // least BAR_MIN_HEIGHT high; its height, which is one frame high.
 float show_menu_area(const std::function<void()>& content, float zoom) {
@@ -26,13 +29,35 @@
     return height;
 }
 
-// A panel window of this place and size, however small; the caller ends it with end_panel.
+// Begins a window at the size set for it, even one below the style's least window size.
+void begin_window(const char* id, ImGuiWindowFlags flags) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(PANEL_MIN_EXTENT, PANEL_MIN_EXTENT));
+    ImGui::Begin(id, nullptr, flags);
+    ImGui::PopStyleVar();
+}
+
+// A panel window of this place and size, but at least PANEL_MIN_EXTENT each way; the caller ends it
+// with end_panel.
 void begin_panel(const char* id, ImVec2 position, ImVec2 size, ImGuiWindowFlags flags = FIXED_PANEL) {
     ImGui::SetNextWindowPos(position);
-    ImGui::SetNextWindowSize(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-    ImGui::Begin(id, nullptr, flags);
-    ImGui::PopStyleVar();
+    ImGui::SetNextWindowSize(
+        ImVec2(std::max(size.x, PANEL_MIN_EXTENT), std::max(size.y, PANEL_MIN_EXTENT)));
+    begin_window(id, flags);
+}
+
+// The library panel, where `room` is the height between the bars; the caller ends it with end_panel.
+// The user drags its top edge; the kit keeps the height, while the width and the bottom edge are
+// pinned every frame. The picture's margins stay free above it, and where the room is too small
+// for that, the library goes below its usual least height.
+void begin_library_panel(ImVec2 bottom_left, float width, float room, float zoom) {
+    const float max_height =
+        std::clamp(room - PICTURE_MARGIN * 2.0f * zoom, PANEL_MIN_EXTENT, LIBRARY_MAX_HEIGHT * zoom);
+    const float min_height = std::min(LIBRARY_MIN_HEIGHT * zoom, max_height);
+    ImGui::SetNextWindowPos(bottom_left, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::SetNextWindowSize(ImVec2(width, LIBRARY_DEFAULT_HEIGHT * zoom), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, min_height), ImVec2(width, max_height));
+    begin_window("##library-panel",
+                 (FIXED_PANEL & ~ImGuiWindowFlags_NoResize) | ImGuiWindowFlags_NoScrollbar);
 }
 
 void end_panel(const char* key) {
@@ -54,27 +79,21 @@
     const float status_height =
         std::max(BAR_MIN_HEIGHT * zoom, ImGui::GetFrameHeight() + style.FramePadding.y * 2.0f);
     const float status_top = display.y - status_height;
+    const float room = status_top - top;  // the height between the bars
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.WindowPadding.x, style.FramePadding.y));
     begin_panel("##status-bar", ImVec2(origin.x, origin.y + status_top), ImVec2(display.x, status_height));
     ImGui::PopStyleVar();
     contents.status_bar();
     end_panel("panel-status-bar");
 
-    const float side_width = SIDE_PANEL_WIDTH * zoom;
+    // On a display too narrow for it the side panel shrinks, so that its left edge stays visible.
+    const float side_width = std::min(SIDE_PANEL_WIDTH * zoom, display.x - PANEL_MIN_EXTENT);
     const float side_left = display.x - side_width;
-    begin_panel("##side-panel", ImVec2(origin.x + side_left, origin.y + top),
-                ImVec2(side_width, status_top - top));
+    begin_panel("##side-panel", ImVec2(origin.x + side_left, origin.y + top), ImVec2(side_width, room));
     contents.side_panel();
     end_panel("panel-side");
 
-    // The user drags the library's top edge; the kit keeps the height, while the width and the
-    // bottom edge are pinned every frame.
-    ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + status_top), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSize(ImVec2(side_left, LIBRARY_DEFAULT_HEIGHT * zoom), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(side_left, LIBRARY_MIN_HEIGHT * zoom),
-                                        ImVec2(side_left, LIBRARY_MAX_HEIGHT * zoom));
-    ImGui::Begin("##library-panel", nullptr,
-                 (FIXED_PANEL & ~ImGuiWindowFlags_NoResize) | ImGuiWindowFlags_NoScrollbar);
+    begin_library_panel(ImVec2(origin.x, origin.y + status_top), side_left, room, zoom);
     const float library_height = ImGui::GetWindowHeight();
     ImGui::Dummy(ImVec2(0.0f, LIBRARY_TOP_SPACE * zoom));
     ImGui::BeginDisabled(!contents.library_enabled);
@@ -86,7 +105,7 @@
     ImGui::EndDisabled();
     end_panel("panel-library");
 
-    const float picture_height = std::max(status_top - library_height - top, 0.0f);
+    const float picture_height = status_top - library_height - top;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PICTURE_MARGIN * zoom, PICTURE_MARGIN * zoom));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     begin_panel("##picture-area", ImVec2(origin.x, origin.y + top), ImVec2(side_left, picture_height));
